A save header's text does not always read back as the header that was written. If the id or parent id contains ";", every later field moves along by one, so the save loses its date and shows the wrong day, money and family. A date in whole milliseconds with 16 digits is rounded to 15, so it can come back a few milliseconds off. We want the other fields to survive such an id, which may itself appear only up to its first ";", and whole dates within the calendar range to read back exactly. Text for other headers must stay the same.

A header is stored as one line whose fields are joined by ";", and fromString takes the fields by position. The line is only useful if toString puts each field where fromString looks for it, with a value that reads back unchanged. There are two cases where this fails, and both start on the writing side: toString joins the ids as they are, and formatDate rounds some whole numbers.

The first case is an id that holds the separator. The present comment in toString says that the ids must not contain ";", but nothing there enforces it. Ids from makeGuid are safe because the alphabet has only capital letters and digits. However, fromFacts also accepts an id from outside, which its contract describes as a save found on the disk, and it takes the parent id from the "Save/ParentId" fact as plain text. Either can carry a ";" into the line.

Take id "AB;C", parent "NEW", date 1712000000123, day 3, money 40 and family 4. Today the line is "AB;C;NEW;1712000000123;3;40;4". Read back, the id is "AB", the parent is "C", and the date is parsed from "NEW", which gives 0. The day is parsed from the milliseconds and saturates at 2147483647, the money becomes 3 and the family 40. One character in the id has spoiled all the fields after it.

Escaping the ";" would preserve the whole id, but it would change the stored format: fromString would have to undo it, and lines that already contain the escape character would change meaning. Counting the fields from the right would also be ambiguous when both ids hold a separator, and it would change how a line with extra trailing pieces is read. I prefer to cut the id at its first ";" when the line is written. The reader already takes exactly that part as the id today, so the id that comes back does not change, and the remaining fields fall into place. The example then writes "AB;NEW;1712000000123;3;40;4", and date, day, money and family all read back correctly.

The parent id has to be cut by the same rule. If the save "AB;C" is written with id "AB", a child whose parent is "AB;C" must be written with parent "AB", or the link between them is lost once both lines are read. Replacing such a parent with "NEW" would keep the fields in place but would detach the child. Cutting has a limit: two ids that differ only after the ";" become the same in text. They already read back as the same id today, so this is no worse than before.

I leave the ids alone in fromFacts. SaveManager calls it with a known id, and that id probably has to keep matching the save on the disk, so a header in memory should carry it in full. Cutting only the parent there would be worse, because a child in memory would no longer match a parent that still has its full id. The cut therefore belongs in toString, for both ids, and a short comment in fromFacts says so.

The second case is the date. The present condition in formatDate prints an integer only below 1e15 and sends everything else through "%.15g". The range of calendar dates goes up to kMaxDate, which is 8.64e15, so whole dates from 1e15 on have 16 digits and one of them may be lost. For 1234567890123456 the present code writes "1.23456789012346e+15", which reads back as 1234567890123460, four milliseconds too late. Such dates are far in the future or the past, but they are in the range that the header accepts, and the contract of formatDate promises whole milliseconds as an integer.

The simplest repair would raise the limit from 1e15 to kMaxDate, but then 8.64e15 would print as "8640000000000000" instead of the "8.64e+15" that the present comment documents. That text already reads back exactly, so I see no reason to change what is stored for it. A 16-digit whole number survives 15 significant digits exactly when its last digit is 0, and std::fmod with 10 tests that directly. Only the dates that would be rounded move to the integer form, so 1234567890123456 is written as "1234567890123456". The cast is exact because kMaxDate lies below 2 to the 53rd power. Fractions, values that are not finite and values beyond kMaxDate still go through "%.15g".

Joining, splitting and cutting must all agree on one character, so I give the separator a single name and use it in all three. The reader otherwise stays as it is: lines already saved with a rounded date or shifted fields are read as before, since the lost information is not in them. Line breaks inside an id are also left alone, because fromString does not split on them.

A test should write and read back a header with ";" in the id, one with ";" in the parent id and one with it in both, and compare date, day, money and family. It should also check that an id and a parent id with the same text are still equal after reading. For dates, it should pin 1234567890123456 and its negative as integers, 8.64e15 as "8.64e+15", and 1712000000123 as the plain integer it is today. An ordinary header should give exactly the same line as before.

@@ -2,7 +2,8 @@
  * Builds save headers from the game's facts or from a stored line, and turns them back into text.
  * Both routes start from the constructor's defaults and overwrite fields. Dates from the clock and
  * from text pass through sanitizeDate before they are stored. fromString reads fields by position,
- * so its order and toString's must change together.
+ * so its order and toString's must change together. To keep the positions, toString writes an id
+ * only up to the first separator in it.
  */
 #include "persistence/SaveHeader.h"
 
@@ -17,6 +18,24 @@
 #include "kit/System.h"
 
 namespace save {
+
+namespace {
+
+// Stands between the pieces of a header line.
+constexpr char kSeparator = ';';
+
+// The part of an id that a header line can hold: the text before the first separator, or the whole
+// id when it has none.
+std::string_view idPiece(std::string_view id) { return id.substr(0, id.find(kSeparator)); }
+
+// Whether "%.15g" would round this date, given in whole milliseconds. Up to kMaxDate it has at most
+// 16 digits, so that happens only when there are 16 and the last one is not 0.
+bool needsAllDigits(double wholeMilliseconds) {
+  const double distance = std::fabs(wholeMilliseconds);
+  return distance >= 1e15 && distance <= SaveHeader::kMaxDate && std::fmod(distance, 10) != 0;
+}
+
+}  // namespace
 
 // Whole milliseconds, as the header line writes them.
 SaveHeader::SaveHeader() : date(sanitizeDate(std::floor(kit::System::getWallTime()))) {}
@@ -38,6 +57,8 @@
   // The constructor has already set the current time, and it is kept even when the id belongs to
   // an existing save.
   SaveHeader header;
+  // Both ids are kept as they come, even with a separator in them; only toString cuts them, and it
+  // cuts both in the same way.
   header.id = std::move(id);
   header.parentId = facts.getValueText("Save/ParentId", std::string(kNewId)).value_or(std::string(kNewId));
   header.day = facts.getValueInt("Game/Day", 0);
@@ -53,10 +74,11 @@
 
 std::string SaveHeader::formatDate(double milliseconds) {
   char buffer[40] = {};
-  // Below 1e15 the cast to an integer is exact. Larger dates take the other branch: 8.64e15 prints
-  // as "8.64e+15".
-  if (std::isfinite(milliseconds) && std::fabs(milliseconds) < 1e15 &&
-      milliseconds == std::trunc(milliseconds)) {
+  const bool isWhole = std::isfinite(milliseconds) && milliseconds == std::trunc(milliseconds);
+  // Up to kMaxDate the cast to an integer is exact. From 1e15 on, only the dates that 15 digits
+  // would round are written as integers; the others take the other branch: 8.64e15 prints as
+  // "8.64e+15".
+  if (isWhole && (std::fabs(milliseconds) < 1e15 || needsAllDigits(milliseconds))) {
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(milliseconds));
   } else {
     std::snprintf(buffer, sizeof buffer, "%.15g", milliseconds);
@@ -69,7 +91,7 @@
   // Only the bare word keeps the defaults, such as day 1 and the current time; "NEW;" is split
   // like any other line and gives day 0.
   if (line == kNewId) return header;
-  const std::vector<std::string_view> pieces = StringUtil::splitViews(line, ';');
+  const std::vector<std::string_view> pieces = StringUtil::splitViews(line, kSeparator);
   auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
   header.id = std::string(piece(0));
   header.parentId = std::string(piece(1));
@@ -81,9 +103,21 @@
 }
 
 std::string SaveHeader::toString() const {
-  // Nothing is escaped, so the ids must not contain ";".
-  return id + ";" + parentId + ";" + formatDate(date) + ";" + std::to_string(day) + ";" +
-         std::to_string(money) + ";" + std::to_string(family);
+  // Nothing is escaped. An id with a separator in it is cut there, so that the pieces after it keep
+  // their positions. The parent id is cut by the same rule, so it still matches its save's id when
+  // both lines are read.
+  std::string line(idPiece(id));
+  line += kSeparator;
+  line += idPiece(parentId);
+  line += kSeparator;
+  line += formatDate(date);
+  line += kSeparator;
+  line += std::to_string(day);
+  line += kSeparator;
+  line += std::to_string(money);
+  line += kSeparator;
+  line += std::to_string(family);
+  return line;
 }
 
 }  // namespace save
